The SpectrumBatch tests never store results into a set where valid records stand among those lacking a spectrum, and never run a second batch on a set already computed. Results landing on the wrong record, or finished records being computed again, could go unnoticed. We want the tests to pin down both situations, including records emptied for an unusable time step and a record invalidated after its samples change.

SpectrumBatch gathers the records whose spectrum is not valid, so a gathered wave has two positions: one in the set and one among the gathered waves. Its header promises that Store puts each spectrum into the record it was copied from. The case that ends with ExpectSpectrumOf(waves.At(1), test::Noise(16, 2)) cannot tell these positions apart, because both of its records are gathered and their numbers coincide. The next case does mark waves.At(1) as valid, but it is about progress.

The time step loop has a similar gap. It checks that both vectors are empty and that spectrumValid is true, which is the state of the record after one batch. What matters to the program is the consequence: the next batch must not gather that record again. For a step of -0.01, the present lines accept an empty spectrum marked valid and stop there. With the new check, a fresh SpectrumBatch on the same set must also have a Count of 0. I stream timeStep into that check as its neighbours do, so a failure names the step.

For the positions, I use four records with valid ones at 0 and 2 and missing ones at 1 and 3. Suppose Store wrote its results to the first records in order. The spectrum of Noise(32, 2) would then overwrite the {7.0} in record 0, and record 3 would stay invalid. A set in which every record is gathered gives the right answer even with that mistake, while the new case fails on it. The single value 7.0 is easy to recognise, since a computed spectrum of those 32 samples has 16 periods. The missing waves differ in length and time step, so swapped results show as well. A valid record only at the end would not do, because the positions of the missing ones would still coincide.

The second new case follows a record through two batches. After the first, I give record 1 the 16 samples of Noise(16, 3) and clear its spectrumValid. The next batch must have a Count of 1, and the 16 periods from the first run must give way to 8. Comparing with ExpectSpectrumOf is enough, because it checks both vectors exactly along with the flag, so leftovers of the longer spectrum would fail. Record 0 must still match its own samples.

I set the flag by hand because a batch selects by spectrumValid alone; noticing changed samples is not its job. Both new cases use the existing helpers, and I see no need for another one, since only one of them prepares valid records. From what the header promises, I expect all the checks to pass with the program as it stands, so nothing outside the tests has to change.

@@ -95,6 +95,7 @@
     EXPECT_THAT(waves.At(0).periods, IsEmpty()) << timeStep;
     EXPECT_THAT(waves.At(0).accSpec, IsEmpty()) << timeStep;
     EXPECT_TRUE(waves.At(0).spectrumValid) << timeStep;
+    EXPECT_EQ(SpectrumBatch(waves).Count(), 0U) << timeStep;
   }
 }
 
@@ -131,6 +132,41 @@
   ComputeAll(waves);
   ExpectSpectrumOf(waves.At(0), test::Noise(32, 1));
   ExpectSpectrumOf(waves.At(1), test::Noise(16, 2));
+}
+
+TEST(SpectrumBatch, ValidWavesInBetweenDoNotShiftTheResults) {
+  CSeismicWaveSet waves;
+  AddWave(waves, "valid 1", test::Noise(32, 1));
+  AddWave(waves, "missing 1", test::Noise(32, 2));
+  AddWave(waves, "valid 2", test::Noise(32, 3));
+  AddWave(waves, "missing 2", test::Noise(16, 4), 0.02);
+  for (const std::size_t valid : {0U, 2U}) {
+    waves.At(valid).spectrumValid = true;
+    waves.At(valid).periods = waves.At(valid).accSpec = {7.0};
+  }
+  // The two gathered waves are records 1 and 3 of the set, and their results belong there.
+  EXPECT_EQ(SpectrumBatch(waves).Count(), 2U);
+  ComputeAll(waves);
+  ExpectSpectrumOf(waves.At(1), test::Noise(32, 2));
+  ExpectSpectrumOf(waves.At(3), test::Noise(16, 4));
+  for (const std::size_t valid : {0U, 2U}) {
+    EXPECT_THAT(waves.At(valid).periods, ElementsAre(7.0)) << valid;
+    EXPECT_THAT(waves.At(valid).accSpec, ElementsAre(7.0)) << valid;
+  }
+}
+
+TEST(SpectrumBatch, AWaveMarkedInvalidAgainGetsTheSpectrumOfItsNewSamples) {
+  CSeismicWaveSet waves;
+  AddWave(waves, "a", test::Noise(32, 1));
+  AddWave(waves, "b", test::Noise(32, 2));
+  ComputeAll(waves);
+  waves.At(1).acc = test::Noise(16, 3);
+  waves.At(1).spectrumValid = false;
+  // The second batch gathers b alone, whose 16 periods give way to 8.
+  EXPECT_EQ(SpectrumBatch(waves).Count(), 1U);
+  ComputeAll(waves);
+  ExpectSpectrumOf(waves.At(0), test::Noise(32, 1));
+  ExpectSpectrumOf(waves.At(1), test::Noise(16, 3));
 }
 
 TEST(SpectrumBatch, ProgressTellsEachMissingWaveByNumberAndName) {
